The batch progress bar misbehaves when the terminal is too narrow for its whole line. The text is cut at an arbitrary character, so an estimate of 11:55 can read "about 11", and at 20 columns only part of the bar shows, with no counts. Below 20 columns the line is wider than the terminal, wraps, and no longer redraws in place. The line should stay within the terminal's width and show only complete figures, putting the counts, failures and elapsed time ahead of a full-size bar, the estimate and the file name. Lines that already fit must look the same.

barLine builds its text at full length first: a bar of 20 cells, the counts, the failures if there are any, the elapsed time, and the estimate on a draw that is not final. Only then does it compute width and, if the line is longer, return line.substr(0, width). That cut knows nothing about what it goes through, so it can fall inside a number. A shortened number still looks like a valid one, which makes it worse than a missing one.

Take 1 of 12 files done after 1:05, with no failures, on a terminal of 50 columns. The estimate is 65 seconds times the 11 files left, which is 715 seconds or 11:55. The bar with its brackets and trailing space takes 23 characters, "1/12 files" takes 10 and ", 1:05" takes 6, so 39 of the 49 usable columns are gone. Today the cut keeps ten characters of the estimate, and the line ends in ", about 11". A person reads that as eleven of something, and nothing suggests that text is missing.

The order of the text makes narrower terminals worse. The bar comes first and always has 20 cells, so at 20 columns the 19 usable characters are the opening bracket and 18 cells. Neither the counts nor the failures appear at all, although they are the exact figures and the bar is only a picture of the counts.

There is a second fault in the same computation. The width is std::max(sink_.columns, 20) - 1, so a terminal of 12 columns still receives up to 19 characters. The comment above that line explains why this is harmful: once a line wraps, the next carriage return does not reach its start. The floor of 20 causes exactly the wrapping that the free column is meant to prevent, and standardErrorSink passes on any positive width that the terminal reports, so small values do arrive here.

I want to settle the width before composing anything, and then add only parts that fit whole. The text parts go in order of importance: the counts, the word "files", the failures, the elapsed time. Selection stops at the first part that does not fit instead of skipping it and trying the next. Otherwise a short clock could appear where a longer failure count had just been left out, and the line would suggest that nothing has failed.

The bar then takes the room that the text leaves, up to its usual 20 cells. It shrinks down to 5 cells, and below that it is omitted, because a smaller bar says very little. I considered keeping the fixed bar and dropping parts only from the end, which is a smaller change. At 20 columns, however, the bar would still crowd out every figure, so the bar has to be the part that yields. The estimate comes after the bar and is shown whole or not at all, since it is the least certain figure on the line.

With these rules, the example at 50 columns keeps its full bar, "1/12 files" and ", 1:05", and loses the estimate, whose 18 characters do not fit in the remaining 10. Those 10 columns are exactly enough for two spaces and the shortest name of 8 columns, so the oldest file in hand can now appear where the truncated estimate stood. That is a visible difference, and I think it is a good use of the space. At 12 columns, 5 of 20 files done after 1:00 gives "5/20 files", which is 10 characters within a width of 11.

For the width itself, the floor drops from 20 to 1 so that subtracting the free column cannot go below zero. If neither the counts nor a bar of 5 cells fit, the line is empty. I prefer that to cutting them, because "12/1" in place of "12/150" would be the same misleading output again. A sink built by hand with zero or negative columns also gets an empty line, where it used to be treated as 20 columns wide.

When the complete line fits, each part is accepted, the bar gets its 20 cells, and the characters come out in the same order as today. The fill keeps its formula, rounded down, with a full bar for an empty batch; only the number of cells varies. The subtractions on std::size_t are safe because the line never grows past width: the text is limited to it, the bar takes at most the remaining room, and the estimate is checked against what is left after that.

Tests should use a sink with a fixed clock and a small columns value. I would pin down the 50-column case with no partial estimate, a 30-column case with a failure where the count of failures is present, and a 12-column case where the drawn text stays under 12 characters. A case at 80 columns should confirm that the ordinary line is unchanged. The final draw goes through the same selection, so one narrow case should end with finish.

@@ -2,7 +2,8 @@
  * Reports batch progress on standard error in one of three styles, which standardErrorSink picks.
  * Progress keeps counts of finished and failed files and the list of inputs in hand. started,
  * finished and tick feed it, and finish draws the bar's last state. Bar redraws are limited by the
- * sink's clock, and each redraw rebuilds the whole line.
+ * sink's clock, and each redraw rebuilds the whole line from the parts that the terminal has room
+ * for.
  */
 #include "host/batch/progress.h"
 
@@ -20,6 +21,25 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar with `cells` columns between its brackets, and the space after it. Rounded down to whole
+// cells: of 20 cells, 7 of 20 files fills 7, and 7 of 30 fills 4; an empty batch shows a full bar.
+std::string barText(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = total == 0 ? cells : done * cells / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The leading `parts` that fit in `width` columns, each of them whole: half a number would read as
+// another number. Stops at the first that does not fit, so that no part shows without the more
+// important ones before it. The parts are ASCII, a byte to a column.
+std::string wholeParts(const std::vector<std::string> &parts, std::size_t width) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (text.size() + part.size() > width) break;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,28 +124,32 @@
 
 std::string Progress::barLine(bool final) const {
     const double elapsed = sink_.clock() - start_;
+    // One column is kept free: a line that fills the terminal's width wraps
+    // on some terminals, and the next carriage return would not reach it.
+    const std::size_t width = static_cast<std::size_t>(std::max(sink_.columns, 1)) - 1;
+    std::vector<std::string> parts = {std::to_string(done_) + "/" + std::to_string(total_), " files"};
+    if (failures_ > 0) parts.push_back(", " + std::to_string(failures_) + " failed");
+    parts.push_back(", " + clockText(elapsed));
+    std::string line = wholeParts(parts, width);
+    // The bar only pictures the counts, so it takes the room that the text leaves, and is left out
+    // when that is too little for a bar of kShortestBar cells.
     constexpr std::size_t kBarWidth = 20;
-    // Rounded down to whole columns: 7 of 20 files fills 7, and 7 of 30 fills 4; an empty batch
-    // shows a full bar.
-    const std::size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(total_) + " files";
-    if (failures_ > 0) line += ", " + std::to_string(failures_) + " failed";
-    line += ", " + clockText(elapsed);
+    constexpr std::size_t kShortestBar = 5;
+    constexpr std::size_t kBarFrame = 3;  // the brackets and the space
+    if (width - line.size() >= kBarFrame + kShortestBar)
+        line = barText(done_, total_, std::min(kBarWidth, width - line.size() - kBarFrame)) + line;
     if (!final) {
         // The mean time per finished file times the files left: 5 of 20 done after 1:00 shows
         // "about 3:00 left".
         if (done_ > 0 && done_ < total_)
-            line += ", about " +
-                    clockText(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) +
-                    " left";
+            line += wholeParts(
+                {", about " +
+                 clockText(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) +
+                 " left"},
+                width - line.size());
     }
-    // One column is kept free: a line that fills the terminal's width wraps
-    // on some terminals, and the next carriage return would not reach it.
     // The line so far is ASCII, a byte to a column; the name is measured in
     // columns.
-    const std::size_t width = static_cast<std::size_t>(std::max(sink_.columns, 20)) - 1;
-    if (line.size() > width) return line.substr(0, width);
     constexpr std::size_t kShortestName = 8;
     // The oldest file in hand is shown after two spaces, fitted by terminalTail into the room
     // left, and only when at least 8 columns remain for it.
